The shopping list tests check material rows, unit prices and totals, but they do not directly check which objects the list holds. An object that is missing, out of order or from the wrong scope could go unnoticed where no figure gives it away. There is also no test for the documented promise that a list stays as it was when the store fails during a read. Please cover the objects for a realm-wide scope, for objects without known materials, and after a line is deleted and restored. Please also cover a failed read.

The fixture turns the loaded list into text in two ways. `Rows` formats the material rows, and `Sums` formats the amount and what remains to pay. `ListeDAchats` also has `Objets()`, documented as being in French order, and the fixture has no text form for it. A test can therefore notice a wrong set of objects only through figures that depend on it, and some figures cannot show it.

The realm-wide scope in the first test is a good example. After reading `{{}, "Valdren"}`, the present check on the order's own prices expects "20 25". That shows that two lines at 10 and 12,5 are counted, but not which two lines they are or in what order they come. With a text form of the objects, the same read has to give "Arc (Maël, Valdren), Robe (Zoé, Valdren)", which fixes the names, the buyers, the realm and the order.

I add one helper, `Objects`, beside `Sums`, and it works on what is already loaded, as `Sums` does. Extending the text of `Rows` is the alternative, but an object is not a property of a material row, and the existing expectations that spell out those rows would have to change for no gain. Going through the CSV copy of the order is another way, but it would tie these checks to quoting and apostrophe rules that have nothing to do with scope. The helper prints name, buyer and realm because the scope selects by buyer and realm.

Objects without known materials deserve their own check. In the test with unreadable figures, the only material row is "or 0,0002", and both sums are blank, so neither says anything about the two lines that were stored without materials. `Objects` has to give Arc, Cape, Épée and Robe there, all for Zoé in Valdren. Robe and Épée are inserted first, so this also shows that the order is not the insertion order, and that É sorts as an E instead of after the plain letters.

For deletion and restoring, the quantities already change: lin goes from 4 back to 8. I still want the objects named at both points, because they are what the crafter sees disappear and return. With the Robe gone the list must hold only "Cape (Zoé, Valdren)". After `RemettreLignes` and a new read it must hold the Cape and then the Robe, in that order, although the Robe is line 1.

The header of `ListeDAchats` promises that when the store fails, `Lire` leaves the list as it was. This matters because an implementation that filled its members one by one could leave new objects beside old rows. The new test loads Zoé's three garments, drops `PanierGlobal`, and then asks for `All`. A table that isn't there is documented as `DatabaseIncomplete`, so I expect exactly that kind through `EXPECT_FAILS`, which the store's test support already provides.

The figures for that test are easy to work out. The Robe takes 4 lin for 8 and the Cape 2 lin for 4, so lin is 6 at 2 for 12. The Écharpe adds 1 fil for 3, which makes the sum 15, with all 15 still to pay. Maël's Arc lies outside the first scope but would be inside the second, so the failing read asks for something different from what is loaded. After the failure, the rows, the three garments and "15, reste 15" must be the same as before.

The failure test has a limit: dropping `PanierGlobal` most likely stops `Lire` at its first query, so it does not exercise a failure halfway through reading the materials. I leave that case out, because its failure kind depends on how the material columns are read, which I would have to check first. I also make no claim about `DeQuoi` after the failure. The existing expectations keep their texts, and the new checks only read the loaded list at points where a read has just taken place.

@@ -33,6 +33,15 @@
         return Text;
     }
     std::string Sums() const { return List.Sommes().Prix + ", reste " + List.Sommes().Reste; }
+    // "Robe (Zoé, Valdren)" of each object that is already loaded, in the order of Objets.
+    std::string Objects() const
+    {
+        std::string Text;
+        for (const LigneDePanier& Each : List.Objets())
+            Text += (Text.empty() ? "" : ", ") + Each.Nom + " (" + Each.Acheteur + ", " +
+                    Each.Royaume + ")";
+        return Text;
+    }
 
     ListeDAchats List{TheStore, File};
     // All has no buyer and no realm, so it covers every line. OfZoé takes Zoé in any realm.
@@ -73,7 +82,29 @@
     // Each line's prices count once, so two Valdren lines of 10 and 12,5 give 20 and 25, whatever
     // their count of 2.
     EXPECT_EQ(List.Sommes().PrixCoûtant.Texte + " " + List.Sommes().PrixVente.Texte, "20 25");
+    // The two lines are of different buyers, and Zoé's Cape of Corvane isn't among them.
+    EXPECT_EQ(Objects(), "Arc (Maël, Valdren), Robe (Zoé, Valdren)");
     EXPECT_EQ(Read({"Personne", {}}), "");
+    EXPECT_EQ(Objects(), "");
+}
+
+TEST_F(ShoppingListTest, AReadThatFailsLeavesTheRowsTheObjectsAndTheSums)
+{
+    Add("Zoé", "Robe", {Of("lin", "4", "8")});
+    Add("Zoé", "Écharpe", {Of("fil", "1", "3")});
+    Add("Zoé", "Cape", {Of("lin", "2", "4")});
+    Add("Maël", "Arc", {Of("if", "1", "5")});
+    const std::string Materials = "fil 1 à 3 = 3, j'ai , reste 1 / lin 6 à 2 = 12, j'ai , reste 6";
+    const std::string Garments = "Cape (Zoé, Valdren), Écharpe (Zoé, Valdren), Robe (Zoé, Valdren)";
+    EXPECT_EQ(Read(OfZoé), Materials);
+    EXPECT_EQ(Objects(), Garments);
+    EXPECT_EQ(Sums(), "15, reste 15");
+    // All would take in Maël's Arc too, but without PanierGlobal there is nothing to read it from.
+    Raw("Panier.mdb", "DROP TABLE PanierGlobal");
+    EXPECT_FAILS(DatabaseIncomplete, List.Lire(All));
+    EXPECT_EQ(Rows(), Materials);
+    EXPECT_EQ(Objects(), Garments);
+    EXPECT_EQ(Sums(), "15, reste 15");
 }
 
 TEST_F(ShoppingListTest, WhatOneHasAndTicksIsKeptAndEveryListOfTheObjectAgrees)
@@ -157,6 +188,7 @@
     const LignesSupprimées Robe = SupprimerLigne(TheStore.Open(File), "1");
     // Without the Robe, fil stays ticked and the 6 owned still cover the Cape's 4 lin.
     EXPECT_EQ(Read(OfZoé), "fil 1 à 3 = 3, j'ai , reste 0 ✓ / lin 4 à 2 = 8, j'ai 6, reste 0");
+    EXPECT_EQ(Objects(), "Cape (Zoé, Valdren)");
     // The buyer is matched without regard to case, so "zoé" deletes Zoé's order.
     const LignesSupprimées Rest = SupprimerCommande(TheStore.Open(File), "zoé");
     EXPECT_EQ(Cells("SELECT count(*) FROM PanierMatériaux"), "0");
@@ -172,6 +204,8 @@
     // The 1,5 owned while the Robe was gone is kept in place of the earlier 6, and the Robe's fil
     // comes back ticked.
     EXPECT_EQ(Read(OfZoé), "fil 2 à 3 = 6, j'ai , reste 0 ✓ / lin 8 à 2 = 16, j'ai 1,5, reste 6,5");
+    // The Robe is line 1 again, yet it comes behind the Cape by its name.
+    EXPECT_EQ(Objects(), "Cape (Zoé, Valdren), Robe (Zoé, Valdren)");
     // A number that was given again isn't fought over.
     const LignesSupprimées Twice = SupprimerLigne(TheStore.Open(File), "2");
     RemettreLignes(TheStore.Open(File), Twice);
@@ -192,6 +226,9 @@
                       "(3, 'plomb', 'deux', 'trois'), (99, 'zinc', 1, 1)");
     EXPECT_EQ(Read(OfZoé), "or 0,0002 à  = , j'ai , reste 0,0002");
     EXPECT_EQ(Sums(), ", reste ");
+    // Objects without a known material are held beside the others, and É sorts as an E.
+    EXPECT_EQ(Objects(), "Arc (Zoé, Valdren), Cape (Zoé, Valdren), Épée (Zoé, Valdren), "
+                         "Robe (Zoé, Valdren)");
     // Lines stored with no material are listed by name in French order.
     EXPECT_EQ(List.SansMatériaux(), "Matériaux inconnus\u00A0: Épée (Valdren), Robe (Valdren).");
     EXPECT_EQ(List.Sommes().PrixCoûtant.Texte, "");
